Splice can lose script data when memory runs out. If an element cannot be stored while the kept or removed elements are being copied, the call carries on, empties the array and refills it from an incomplete copy. Splice should instead leave the array as it was and set no result, just as it does when a copy cannot be allocated. Successful splices must behave as before.

The splice builds two arrays, `kept` and `removed`, and then empties the original with `setLength(0, ...)` and refills it from `kept`. A failed `newArray` for `removed` already returns before the original is touched. The pushes that fill the copies have no such protection: each result of `pushElement` is cast to void. If a push fails, the loops carry on, the original is emptied, and the refill writes only as many elements as `kept` reports. By then the missing element is gone from the array the script holds.

Take an array of a, b, c, d and `splice(1, 2, x)`, and suppose the push of d into `kept` fails without advancing its length. Under the present lines `kept` holds a and x, so the original ends up as a, x, and d is in neither array. With the new behaviour the failed push ends the call before `setLength`, and the original is still a, b, c, d. When every push succeeds, both versions leave a, x, d and put b, c in `removed`.

`pushElement` returns a `PropertySlot*`, so I take null as the sign that the element was not stored. An alternative is to compare the lengths of the copies with the expected counts after the loops. That would depend on whether a failed push still advances the length, and it would keep reading elements after the copy is already useless. Reserving slots up front with `reserveSlots` is another option, but it says nothing about whether each individual store succeeded. Testing each push is the most direct check and stops at the first failure. The three loops over the array differ only in their range and target, so one helper can serve them, with a second helper for the inserted arguments.

The order of work has to stay the same, because an element read may run script or collect. The calls are joined with `||`, which evaluates left to right, so the elements before the start are still read first, then the arguments are pushed, then the tail is read, and the removed elements come last. Empty ranges simply succeed: a count of 0 copies nothing into `removed`, and a call with two arguments or fewer pushes no inserted values. A failure while filling `removed` must also end the call, since otherwise the script would receive an incomplete list of what was taken out. Both copies are released by their roots on return, as on any other exit. No result is set in that case, which a script probably sees as undefined.

A test should make a push fail at each of the four stages and confirm that the original keeps its elements and length. It should also pin the ordinary results, including a count of 0 and a splice that only inserts. One point still has to be checked: that `pushElement` never returns null after a successful store, for example when an inherited setter handles the index. The refill itself still ignores failures in `writeElement`; this change protects only the copying stage.

@@ -13,6 +13,23 @@
   ScriptValue value;
   value.setObject(object);
   return value;
+}
+
+// Appends the elements of source from first up to but not including end to copy; false as soon as
+// one of them could not be stored.
+bool appendElements(ScriptContext& player, ScriptObject& source, int32_t first, int32_t end, ScriptObject& copy) {
+  for (int32_t index = first; index < end; ++index) {
+    if (copy.pushElement(readElement(player, source, index), 0) == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for the call's arguments from first on.
+bool appendArguments(NativeCall& call, int32_t first, ScriptObject& copy) {
+  for (int32_t index = first; index < call.argumentCount; ++index) {
+    if (copy.pushElement(nativeArgument(call, index), 0) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,16 +70,15 @@
   ScriptObject* removed = player.newArray(static_cast<uint32_t>(count));
   if (removed == nullptr) return;
   roots.set(1, objectValueOf(removed));
-  for (int32_t index = 0; index < start; ++index) (void)kept->pushElement(readElement(player, array, index), 0);
-  for (int32_t index = 0; index < inserted; ++index) (void)kept->pushElement(nativeArgument(call, index + 2), 0);
-  for (int32_t index = start + count; index < length; ++index) {
-    (void)kept->pushElement(readElement(player, array, index), 0);
-  }
-  for (int32_t index = start; index < start + count; ++index) {
-    (void)removed->pushElement(readElement(player, array, index), 0);
+  // An incomplete copy must not replace the array's elements, so a failed store ends the call as a
+  // failed allocation does.
+  if (!appendElements(player, array, 0, start, *kept) || !appendArguments(call, 2, *kept) ||
+      !appendElements(player, array, start + count, length, *kept) ||
+      !appendElements(player, array, start, start + count, *removed)) {
+    return;
   }
   // Emptying the array must wait until both copies are complete, since they read their elements
-  // from it.
+  // from it and a failure up to here leaves it untouched.
   array.setLength(0, ScriptObject::LengthCreation::kCreate);
   const int32_t keptLength = elementCount(*kept);
   for (int32_t index = 0; index < keptLength; ++index) writeElement(player, array, index, readElement(player, *kept, index));
